The work desk tests repeat the same steps by hand. Copying a built helper program into the temporary working folder is written out twice, and waiting for an externally opened file and checking it is written out four times. The copies have already drifted: only the PDF case checks that the opened file lies in the client's temporary folder, while the PNG, GIF and DICOM cases would miss a file written elsewhere. Please have these steps stated once and used by every such test, with each external opening held to the same checks and no existing check lost.

Two sequences in this fixture are written out more than once. The first puts a built file below assets/utilities in the temporary working folder. SetUp does it in a loop for the container tool and its key, and the DICOM test does it again for its converter. The second waits for the launcher to record an opened file and then inspects that record. It stands in four tests, for a PDF, a PNG, a GIF and a JPEG.

The repetition matters because the copies no longer agree. After checking the ending, the PDF test also checks that the path starts with ImageOpener::tempDir(). The three picture tests check the ending and the image format, but not the folder. Nothing suggests that the difference is intended. It looks like a check that was added in one place and never carried to the others.

An example shows the gap. Suppose the GIF were handed to the launcher as /somewhere/else/a.gif with proper GIF bytes. Under the present lines the list has one entry, the path ends with ".gif" and formatOf gives "gif", so all of the checks on the recorded file pass. With the shared check, the same path fails the comparison with ImageOpener::tempDir(), and the failure prints the path.

The stricter check should hold for the program as it stands. ImageOpener documents that each file it opens is written into the client's folder "data/external", which is what tempDir() names. The GIF test itself asserts, right after the opening, that this folder exists. The image's own onOpenExternally probably goes through the same opener, since the folder is described as the one for externally opened files.

I put both sequences into the WorkDeskTest fixture, because they need its work and launcher members. Free functions in the anonymous namespace would need both handed over at each call. For the opened file I use two members: awaitOpenedFile waits and checks count, ending and folder, and awaitOpenedPicture adds the format check. The PDF is not a picture, so it uses only the first one and keeps its own check that the bytes begin with "%PDF". A single function with an optional format would also work, but a call without a format would then leave open whether the omission is deliberate.

The delicate point is how a fatal failure behaves. Today ASSERT_EQ on the size stands in the test body, so a wrong count ends the test before launcher->opened[0] is read. Inside a helper, the same macro returns only from the helper. Without further care the panel test would go on and read opened[0] from an empty list.

For that reason each test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. awaitOpenedPicture wraps its call to awaitOpenedFile in the same way, because it reads opened[0] as well. With an empty list, the present lines fail at the size comparison of 0 and 1 and stop. The new lines fail at the same comparison inside awaitOpenedFile, and the test then stops at the wrapped call. With one good entry, both versions carry on.

I considered returning the recorded bytes from the helper instead. A function that returns a value cannot use the ASSERT macros, so it would have to record the failure, return an empty array and let the test continue with it. That would replace a stop with a series of follow-up failures, and the panel test would decode an empty array. The void form with the wrapper keeps today's behaviour.

Copying a file has the opposite shape, so installUtility returns a bool. SetUp and the DICOM test each assert the result at their own line, and a failed copy therefore still ends the function that needs the file. In SetUp, I also stream the file name into the assertion, because the loop handles two files and the failing line alone does not say which one is missing.

The destination follows one pattern in both places: assets/utilities, a folder for the utility, and then the file name. The helper takes the file name and the folder and builds the source path and the target path from them. For the key file the target is the same path below assets/utilities that the loop builds today, and for the converter it is the path that the DICOM test now spells out as one literal. The parent folder is created in the same way before the copy.

One detail changes for the converter. SetUp sets owner read, write and execute permissions on its copies explicitly, while the DICOM test leaves its copy with whatever QFile::copy gives it. With the shared helper, the converter's copy gets the owner permissions too. That should do no harm, because the file stays readable for the user who runs the test, and a separate path only to avoid it would bring back part of the duplication. As today, the result of setPermissions is not judged.

The skip in the DICOM test stays where it is, ahead of the copy. A build without the converter must still skip and not fail, so the test goes on looking for the jar before it calls installUtility. Moving that test into the helper would be wrong, since for the container tool a missing file has to remain a failure in SetUp.

What belongs to a single test stays in that test. The panel test still decodes the recorded bytes and expects 120 x 160, which shows that the turned picture is handed over, and it still checks that the dialog is not closing. The GIF test still goes on to check that the folder exists. These lines read better beside the action they describe, and awaitOpenedFile leaves the record in launcher->opened, so they need no change.

No new test case is called for, because the four external-opening tests exercise the new helpers themselves. What they pin down afterwards is the same for PDF, PNG, GIF and JPEG: exactly one file, the right ending and the client's temporary folder, plus the matching format for the three pictures. A failure inside a helper is reported at the helper's line, but each test awaits an opened file only once, so the test's name is enough to find the call.

@@ -138,16 +138,9 @@
     {
         ASSERT_TRUE(started) << server->error().toStdString();
         work = std::make_unique<TempWorkDir>();
-        const QString bin = QStringLiteral(PELVANE_BIN_DIR);
-        for (const char* file : {"Xjvtool", "xjvtool.key"}) {
-            // The tool and its key go to the same relative path inside the temporary working
-            // folder, so that the loader runs its real conversion without touching the build
-            // folder. The permissions are set explicitly so that the copied tool can be executed.
-            const QString to = work->filePath(QStringLiteral("assets/utilities/xjvtool/") + QString::fromLatin1(file));
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            ASSERT_TRUE(QFile::copy(bin + QLatin1Char('/') + QString::fromLatin1(file), to));
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // With the tool and its key in place the loader runs its real conversion.
+        for (const char* file : {"Xjvtool", "xjvtool.key"})
+            ASSERT_TRUE(installUtility(QString::fromLatin1(file), QStringLiteral("xjvtool"))) << file;
         // Points the volumes root at the server's data folder, so that share paths named by the
         // server lead to files on this machine.
         qputenv("PELVANE_VOLUMES_ROOT", server->dataDir().toUtf8());
@@ -299,6 +292,42 @@
         return n;
     }
 
+    // Copies a file of the build folder to "assets/utilities/<folder>/" inside the temporary
+    // working folder, so that the loader can run it without touching the build folder. Gives false
+    // when the copy fails; the caller asserts the result, so that the failure ends the caller.
+    bool installUtility(const QString& file, const QString& folder)
+    {
+        const QString from = QStringLiteral(PELVANE_BIN_DIR) + QLatin1Char('/') + file;
+        const QString to = work->filePath(QStringLiteral("assets/utilities/") + folder + QLatin1Char('/') + file);
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        if (!QFile::copy(from, to))
+            return false;
+        // The permissions are set explicitly so that a copied program can be executed.
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return true;
+    }
+
+    // Opening ends later than the call that asks for it, so this waits until the launcher has
+    // recorded something. It has to be exactly one file, with the given ending and in the client's
+    // temporary folder. A wrong count is a fatal failure, which ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, and launcher->opened[0] can be read afterwards.
+    void awaitOpenedFile(const QString& ending)
+    {
+        spinUntil([this] { return !launcher->opened.isEmpty(); });
+        ASSERT_EQ(launcher->opened.size(), 1);
+        const QString path = launcher->opened[0].first;
+        EXPECT_TRUE(path.endsWith(ending)) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(ImageOpener::tempDir())) << path.toStdString();
+    }
+
+    // The same for a picture, whose content has to be of the given format as well: the ending
+    // alone does not say how the bytes were encoded.
+    void awaitOpenedPicture(const QString& ending, const QString& format)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitOpenedFile(ending));
+        EXPECT_EQ(formatOf(launcher->opened[0].second), format);
+    }
+
     void shot(const QString& name)
     {
         QApplication::processEvents();
@@ -401,12 +430,7 @@
             open = b;
     ASSERT_NE(open, nullptr);
     open->click();
-    // Opening goes through the loader and ends later, so the test waits until the launcher has
-    // recorded something.
-    spinUntil([this] { return !launcher->opened.isEmpty(); });
-    ASSERT_EQ(launcher->opened.size(), 1);
-    EXPECT_TRUE(launcher->opened[0].first.endsWith(".PDF"));
-    EXPECT_TRUE(launcher->opened[0].first.startsWith(ImageOpener::tempDir()));
+    ASSERT_NO_FATAL_FAILURE(awaitOpenedFile(".PDF"));
     // The recorded bytes begin like a PDF: an unsupported file is handed over as it is and not
     // encoded again as a picture.
     EXPECT_TRUE(launcher->opened[0].second.startsWith("%PDF"));
@@ -621,10 +645,7 @@
     EXPECT_EQ(item->state()->img().size(), QSize(120, 160));
     EXPECT_FALSE(dialog->isClosing());
     panel->button("open_in_new")->click();
-    spinUntil([this] { return !launcher->opened.isEmpty(); });
-    ASSERT_EQ(launcher->opened.size(), 1);
-    EXPECT_TRUE(launcher->opened[0].first.endsWith(".png"));
-    EXPECT_EQ(formatOf(launcher->opened[0].second), "png");
+    ASSERT_NO_FATAL_FAILURE(awaitOpenedPicture(".png", "png"));
     // The bytes given to the launcher are made from the current picture, so they carry the turn
     // that was done a moment ago and not the file as it was loaded.
     EXPECT_EQ(WorkDeskPixels::decode(launcher->opened[0].second).size(), QSize(120, 160)); // turned, as shown
@@ -665,10 +686,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->state()->imageFormat(), ".gif");
     item->onOpenExternally();
-    spinUntil([this] { return !launcher->opened.isEmpty(); });
-    ASSERT_EQ(launcher->opened.size(), 1);
-    EXPECT_TRUE(launcher->opened[0].first.endsWith(".gif"));
-    EXPECT_EQ(formatOf(launcher->opened[0].second), "gif");
+    ASSERT_NO_FATAL_FAILURE(awaitOpenedPicture(".gif", "gif"));
     // Leaving the desk deletes the folder of opened files.
     ASSERT_TRUE(QFileInfo::exists(ImageOpener::tempDir()));
     desk.reset();
@@ -804,9 +822,7 @@
     // does not fail it.
     if (!QFileInfo::exists(jar))
         GTEST_SKIP() << "Tarvex is not built";
-    const QString to = work->filePath(QStringLiteral("assets/utilities/tarvex/Tarvex.jar"));
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    ASSERT_TRUE(QFile::copy(jar, to));
+    ASSERT_TRUE(installUtility(QStringLiteral("Tarvex.jar"), QStringLiteral("tarvex")));
     openDesk({named(filesOf(1006), QStringLiteral("Aufnahme"), QStringLiteral("dcm"))});
     WorkDeskContainer* item = desk->container(0);
     ASSERT_NE(item, nullptr);
@@ -816,8 +832,5 @@
     // over a JPEG of the preview and not the DICOM file itself.
     EXPECT_EQ(item->state()->imageFormat(), ".jpg");
     item->onOpenExternally();
-    spinUntil([this] { return !launcher->opened.isEmpty(); });
-    ASSERT_EQ(launcher->opened.size(), 1);
-    EXPECT_TRUE(launcher->opened[0].first.endsWith(".jpg"));
-    EXPECT_EQ(formatOf(launcher->opened[0].second), "jpeg");
-}
+    ASSERT_NO_FATAL_FAILURE(awaitOpenedPicture(".jpg", "jpeg"));
+}
